TreeNodeStore spells out the same tree handling again and again. Loops that go up the parents or down the children appear in setDrawn, liesBelow, derive, deriveDirty, finishNodes and subtreeChildrenFirst, each with its own stack or its own way of surviving a cycle of parents. Closing the gap after a row leaves its list is written out in both detach and move. This makes finishNodes long and the cycle handling hard to check. Please give these walks and the row renumbering one shared form. Handles, rows, orphan keys and the order of listener calls must stay exactly as they are.

The store keeps a parent handle and a children list for each node, and most of its work is walking along one of the two. At present each function writes its own loop for that. setDrawn and derive each run a stack of handles, subtreeChildrenFirst runs a stack of handle and position pairs, and finishNodes has one walk down for orphans and one climb for derived fields. liesBelow and deriveDirty climb the parents with plain for loops.

The loops are not wrong as far as I can see, but they protect themselves in different ways. liesBelow counts steps against the size of m_slots. subtreeChildrenFirst keeps a QSet of handles it has seen. setDrawn relies on the flag it is setting, the climb in finishNodes uses a three-valued state, and derive and the depth loop in deriveDirty have no guard because they handle drawn nodes. Anyone who touches one of them has to work out again which of these arguments applies.

Two walks are enough to cover all of them. walkUp starts at a handle and follows parentHandle as long as a visitor returns true. walkDown enters a node, goes through its children in list order and calls a second visitor when it leaves the node. Both can live in the unnamed namespace, because the public reading functions kids, parentHandle and slotCount give them everything they need. The class declaration therefore stays as it is, and so does everything that includes it.

walkUp returns the place where it ended: the handle at which the visitor stopped, or the negative value of the last parent field, kRoot or kDetached. It keeps the step bound that liesBelow has now, so it visits at most slotCount() + 1 nodes. That is always enough for a real path, and in a cycle it is enough to have visited each member before giving up.

liesBelow then becomes a climb that stops at ancestor, followed by a comparison of the end with ancestor. One detail needs care here. If somebody passes kRoot as ancestor, the present loop returns false, because it only compares handles that are at least 0. A bare comparison would return true once the climb ran off the top, so the result also requires end >= 0.

For walkDown I replace the set of seen handles with a single comparison. A node stands in at most one children list, since move and detach take it out of the old list when it goes elsewhere. A walk from top can therefore only meet a handle twice by coming back to top itself, and skipping a child equal to top is a sufficient guard. It also spares subtreeChildrenFirst a hash insertion per node.

The order of visits matters in two places. derive stores each node as it goes, and store calls nodeStored and fills m_pending, so the sequence of nodes is visible to the listener. Today the children are pushed in reverse so that the first child is popped first, which gives parent first and siblings in list order. walkDown enters nodes in the same order. setDrawn currently visits the last child first, but it only writes a flag, so its order has no effect.

Take a root with handle 0, children 1 and 2, and a node 3 below 1. subtreeChildrenFirst(0) gives 3, 1, 2, 0 today. With walkDown the calls are enter 0, enter 1, enter 3, leave 3, leave 1, enter 2, leave 2, leave 0. Collecting the handles on leaving again gives 3, 1, 2, 0. derive from 0 uses only the enter side and goes through 0, 1, 3, 2, as it does now.

The orphan part of finishNodes marks each node in no list, spreads the mark downwards and then releases the marked slots in ascending order. I move the search into orphansFrom, which returns the handles and leaves the keys and the release calls to finishNodes. The keys are promised in input order and nodeReleased is called in that order too, so the result has to be sorted. Suppose 2 has a missing parent, 3 is below 2 and 1 is below 3. The walk finds 2, 3, 1, and sorting gives 1, 2, 3, which matches the present marking loop.

The climb in finishNodes can lose its three states. Today 1 means on the current climb and 2 means done, and the difference only decides whether the node met is trusted for its drawn flag. A new slot starts with drawn set to false, and deriveOne is what sets it during this pass. A node met on the same climb is therefore not drawn yet, and placesDrawn(end) gives false for it without a separate state. It gives true for kRoot and the stored flag for a node finished earlier, so one seen mark per slot is enough.

A cycle shows this. Let 1 have parent 2 and 2 have parent 1. The present climb from 1 marks 1 and 2, finds that the parent of 2 has state 1, and stops with drawn false. The new climb visits 1 and 2, returns to 1, finds it seen and ends with 1. placesDrawn(1) is false, so both nodes only get their children keys written, as before. The climb list is still processed from its far end, so a parent is derived before its child.

The row handling is a smaller case of the same repetition. detach and move both erase an entry and renumber the rows behind it, which becomes dropRow. It is a template over the slot vector, because Slot is private and a free function cannot name it. attach and move also both append a handle and set its parent and row, which is what appendTo already does, so they can call it. The one difference is that appendTo reserves room for eight entries in a list without capacity, and that changes no row. The listener calls stay where they are around these steps.

I considered private member functions instead of free ones, but they would need new declarations in the class for something that is purely internal. I also thought of leaving subtreeChildrenFirst alone, since it is the only user of the leaving step. That would keep a second hand-written descent with its own cycle guard, which is the very thing I want to be rid of, so the extra visitor is worth it.

Since nothing should change from outside, tests should pin the present behaviour. Useful cases are subtreeChildrenFirst on a nested tree and on a node in a cycle, liesBelow across a cycle and with kRoot as ancestor, and the orphan keys for an input where a child comes before its parent. A recording listener should also compare the nodeStored order and the row brackets for a move within one parent and between two parents, including the rows of the siblings left behind.

@@ -14,6 +14,81 @@
     return node.placement().children.isEmpty()
                ? node
                : node.withPlacement([](TreePlacement& p) { p.children.clear(); });
+}
+
+// Climbs from h along the parents for as long as visit(handle) returns true.
+// Returns where the climb ended: the handle visit stopped at, or kRoot or
+// kDetached past the topmost node. The step bound ends a climb caught in a
+// cycle of parents; by then it has visited every node of the cycle.
+template <class Visit> int walkUp(const TreeNodeStore& store, int h, Visit visit) {
+    int x = h;
+    for (size_t steps = 0; x >= 0 && steps <= store.slotCount(); ++steps) {
+        if (!visit(x))
+            break;
+        x = store.parentHandle(x);
+    }
+    return x;
+}
+
+// Walks top and everything below it, depth first and in list order. enter is
+// called for a node before its children and tells whether to go into it;
+// leave is called after the children of a node that was gone into. A node is
+// in one list at most, so only top itself can come up again, when it is part
+// of a cycle of parents.
+template <class Enter, class Leave>
+void walkDown(const TreeNodeStore& store, int top, Enter enter, Leave leave) {
+    if (!enter(top))
+        return;
+    std::vector<std::pair<int, size_t>> stack{{top, 0}}; // handle, next child row
+    while (!stack.empty()) {
+        auto& [h, next] = stack.back();
+        const std::vector<int>& children = store.kids(h);
+        if (next < children.size()) {
+            const int c = children[next++];
+            if (c != top && enter(c))
+                stack.emplace_back(c, 0);
+            continue;
+        }
+        leave(h);
+        stack.pop_back();
+    }
+}
+
+template <class Enter> void walkDown(const TreeNodeStore& store, int top, Enter enter) {
+    walkDown(store, top, enter, [](int) {});
+}
+
+// How many nodes stand above h: 0 for a root.
+int depthOf(const TreeNodeStore& store, int h) {
+    int depth = 0;
+    walkUp(store, store.parentHandle(h), [&depth](int) {
+        ++depth;
+        return true;
+    });
+    return depth;
+}
+
+// The slots from first on that are in no list, and everything below them, in
+// slot order.
+std::vector<int> orphansFrom(const TreeNodeStore& store, int first) {
+    std::vector<int> orphans;
+    for (int h = first; h < int(store.slotCount()); ++h) {
+        if (store.parentHandle(h) != TreeNodeStore::kDetached)
+            continue;
+        walkDown(store, h, [&orphans](int x) {
+            orphans.push_back(x);
+            return true;
+        });
+    }
+    std::sort(orphans.begin(), orphans.end());
+    return orphans;
+}
+
+// Takes a row out of a list and closes the gap: the nodes behind it move up.
+template <class Slots> void dropRow(std::vector<int>& list, int row, Slots& slots) {
+    list.erase(list.begin() + row);
+    for (size_t i = size_t(row); i < list.size(); ++i)
+        slots[size_t(list[i])].row = int(i);
 }
 
 } // namespace
@@ -119,9 +194,7 @@
     const bool drawn = placesDrawn(parent);
     if (drawn)
         m_listener.beginInsertRow(parent, row);
-    listOf(parent).push_back(h);
-    m_slots[size_t(h)].parent = parent;
-    m_slots[size_t(h)].row = row;
+    appendTo(parent, h);
     setDrawn(h, drawn);
     if (drawn)
         m_listener.endInsertRow();
@@ -135,10 +208,7 @@
     const bool drawn = m_slots[size_t(h)].drawn;
     if (drawn)
         m_listener.beginRemoveRow(parent, row);
-    std::vector<int>& list = listOf(parent);
-    list.erase(list.begin() + row);
-    for (size_t i = size_t(row); i < list.size(); ++i)
-        m_slots[size_t(list[i])].row = int(i);
+    dropRow(listOf(parent), row, m_slots);
     m_slots[size_t(h)].parent = kDetached;
     m_slots[size_t(h)].row = -1;
     setDrawn(h, false);
@@ -149,29 +219,18 @@
 void TreeNodeStore::setDrawn(int top, bool drawn) {
     // A placed child is drawn exactly when its parent is, so a subtree that
     // already has the wanted state needs no walk. Cycles are never drawn.
-    if (m_slots[size_t(top)].drawn == drawn)
-        return;
-    std::vector<int> stack{top};
-    while (!stack.empty()) {
-        const int h = stack.back();
-        stack.pop_back();
+    walkDown(*this, top, [&](int h) {
         Slot& s = m_slots[size_t(h)];
         if (s.drawn == drawn)
-            continue;
+            return false;
         s.drawn = drawn;
-        stack.insert(stack.end(), kids(h).begin(), kids(h).end());
-    }
+        return true;
+    });
 }
 
 bool TreeNodeStore::liesBelow(int h, int ancestor) const {
-    // Follows the placement upwards; the step bound ends a walk caught in a
-    // cycle of parents that are not drawn.
-    size_t steps = 0;
-    for (int x = h; x >= 0 && steps <= m_slots.size(); x = m_slots[size_t(x)].parent, ++steps) {
-        if (x == ancestor)
-            return true;
-    }
-    return false;
+    const int end = walkUp(*this, h, [ancestor](int x) { return x != ancestor; });
+    return end >= 0 && end == ancestor;
 }
 
 QList<TreeKey> TreeNodeStore::childKeys(int h) const {
@@ -195,14 +254,10 @@
 
 void TreeNodeStore::derive(int top) {
     // Top down: each node starts from its parent's fresh values.
-    std::vector<int> stack{top};
-    while (!stack.empty()) {
-        const int h = stack.back();
-        stack.pop_back();
+    walkDown(*this, top, [this](int h) {
         deriveOne(h);
-        const std::vector<int>& children = kids(h);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
 }
 
 std::shared_ptr<TreePlacement> TreeNodeStore::freshPlacement(int h) {
@@ -275,10 +330,7 @@
             m_slots[size_t(h)].dirty = false; // derived again when it is placed again
             continue;
         }
-        int depth = 0;
-        for (int x = m_slots[size_t(h)].parent; x >= 0; x = m_slots[size_t(x)].parent)
-            ++depth;
-        todo.emplace_back(depth, h);
+        todo.emplace_back(depthOf(*this, h), h);
     }
     m_dirty.clear();
     std::sort(todo.begin(), todo.end());
@@ -395,29 +447,9 @@
     if (m_placeFrom >= 0) {
         placeFrom(m_placeFrom);
         // Below an orphan there are only orphans: no list that stays holds one.
-        std::vector<char> dropped(m_slots.size(), 0);
-        std::vector<int> stack;
-        for (int h = m_placeFrom; h < int(m_slots.size()); ++h) {
-            if (m_slots[size_t(h)].parent == kDetached) {
-                dropped[size_t(h)] = 1;
-                stack.push_back(h);
-            }
-        }
-        while (!stack.empty()) {
-            const int h = stack.back();
-            stack.pop_back();
-            for (int c : kids(h)) {
-                if (!dropped[size_t(c)]) {
-                    dropped[size_t(c)] = 1;
-                    stack.push_back(c);
-                }
-            }
-        }
-        for (int h = m_placeFrom; h < int(m_slots.size()); ++h) {
-            if (dropped[size_t(h)]) {
-                orphanKeys.append(m_slots[size_t(h)].key);
-                release(h);
-            }
+        for (int h : orphansFrom(*this, m_placeFrom)) {
+            orphanKeys.append(m_slots[size_t(h)].key);
+            release(h);
         }
     }
 
@@ -425,7 +457,7 @@
     // that come first this runs straight through. A climb that meets itself
     // is a cycle of parents, drawn nowhere.
     m_quiet = true;
-    std::vector<char> state(m_slots.size(), 0); // 0 open, 1 on the climb, 2 done
+    std::vector<char> seen(m_slots.size(), 0); // on this climb or an earlier one
     std::vector<int> climb;
     // Deriving a node takes a reference to its fields and looks at the
     // placement its slot had: both are asked for ahead.
@@ -436,28 +468,20 @@
             if (size_t(h) + ahead < m_spare.size())
                 prefetchShared(m_spare[size_t(h) + ahead].get());
         }
-        if (state[size_t(h)] || !isLive(h))
+        if (seen[size_t(h)] || !isLive(h))
             continue;
         climb.clear();
-        bool drawn = false;
-        for (int x = h;;) {
-            state[size_t(x)] = 1;
+        const int end = walkUp(*this, h, [&](int x) {
+            if (seen[size_t(x)])
+                return false;
+            seen[size_t(x)] = 1;
             climb.push_back(x);
-            const int p = m_slots[size_t(x)].parent;
-            if (p == kRoot) {
-                drawn = true;
-                break;
-            }
-            if (p < 0 || state[size_t(p)] == 1)
-                break;
-            if (state[size_t(p)] == 2) {
-                drawn = m_slots[size_t(p)].drawn;
-                break;
-            }
-            x = p;
-        }
+            return true;
+        });
+        // A node met from an earlier climb has its final state; one met on
+        // this climb closes a cycle and is not drawn.
+        const bool drawn = placesDrawn(end);
         for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
-            state[size_t(*it)] = 2;
             if (drawn)
                 deriveOne(*it);
             else if (!kids(*it).empty())
@@ -502,22 +526,8 @@
 std::vector<int> TreeNodeStore::subtreeChildrenFirst(int top) const {
     // Depth first, children before their parent, in list order.
     std::vector<int> order;
-    QSet<int> seen{top};
-    std::vector<std::pair<int, size_t>> stack{{top, 0}};
-    while (!stack.empty()) {
-        auto& [h, next] = stack.back();
-        const std::vector<int>& children = kids(h);
-        if (next < children.size()) {
-            const int c = children[next++];
-            if (!seen.contains(c)) {
-                seen.insert(c);
-                stack.emplace_back(c, 0);
-            }
-            continue;
-        }
-        order.push_back(h);
-        stack.pop_back();
-    }
+    walkDown(
+        *this, top, [](int) { return true; }, [&order](int h) { order.push_back(h); });
     return order;
 }
 
@@ -564,14 +574,8 @@
         if (wasDrawn && placesDrawn(parent)) {
             const int fromRow = m_slots[size_t(h)].row;
             m_listener.beginMoveRow(oldParent, fromRow, parent, int(listOf(parent).size()));
-            std::vector<int>& from = listOf(oldParent);
-            from.erase(from.begin() + fromRow);
-            for (size_t i = size_t(fromRow); i < from.size(); ++i)
-                m_slots[size_t(from[i])].row = int(i);
-            std::vector<int>& to = listOf(parent);
-            m_slots[size_t(h)].parent = parent;
-            m_slots[size_t(h)].row = int(to.size());
-            to.push_back(h);
+            dropRow(listOf(oldParent), fromRow, m_slots);
+            appendTo(parent, h);
             m_listener.endMoveRow();
         } else {
             detach(h);
